The excerpt line-ending tests check too little of what the code view paints. They look up two keywords and two types, and compare only the first and last character of each. Comments and strings get no colour check, although one case holds both, with characters outside the Basic Multilingual Plane. A repeated word can also vanish from the shown text unnoticed. We want the known words, comments and strings checked along their whole length, and every character except line breaks checked against the view's own colour runs, including comments beside line ends or across lines.

The current test takes the excerpt of a case, reads the document's plain text back, and searches it for "using", "namespace", "Micro" and "Widget". For each hit it compares the painted colour at the first and last character, and it checks that a preceding space does not carry the same colour. That is a sound way to catch a plain shift of the colours, but it samples only a small part of the text. The rest of the excerpt can be painted in any colour without a failure.

The clearest gap is in TabsAndAstralCharacters. This case opens with a comment that holds two emoji, has a second comment after "System;", and has an emoji inside a string literal. These are exactly the places where a mix-up between characters and UTF-16 units would show, yet neither the comments nor the string appear in the search list. The emoji only serve to push the later words along.

Positions make this concrete. In the shown text the first comment occupies positions 0 to 12, because each emoji takes two units. The line break is at 13, two tabs follow, and "using" starts at 16. Today the test looks at 16 and 20 for that word and at no position in the comment. If the comment colour stopped at 11, the test would still pass. With the whole comment as an entry in the list and every unit compared, position 12 fails.

The second weakness is the count. CarriageReturnLineFeeds holds "using" twice and "Micro" twice, so the loop makes six visits when everything is shown. If the final "using Micro;" line were lost, four visits would remain, and EXPECT_GE(checked, 4) would still be satisfied. Comparing shown.count(word) with the count in the case's own text gives 1 against 2 for "using", which is a failure that names the word.

I prefer that comparison to an expected count stored in LineEndCase. A stored number would have to be kept in step with each literal by hand, whereas the source text already holds the answer. Line ends differ between the source and the document, but none of the searched pieces contains a line break, so the two counts must agree. A piece that a case does not use gives zero on both sides. The lower bound of four stays, because it still guards against a case that holds too little.

Comments and strings go into the list whole, with their slashes or quotes. This matters for the check on the preceding space. If I listed only "emoji", the space before it would be inside the comment and would rightly have the comment colour, so the existing EXPECT_NE would fail. With "// " at the front of the piece, the preceding space lies outside the comment, just as it does for a keyword.

Checking both ends is enough for a shift but not for a hole in the middle, so the comparison runs over each unit of the piece. For "namespace" that means nine positions instead of two. For an emoji it covers both halves of the surrogate pair, which should lie in the same run. The two positions checked today are still among those compared, so no existing check is weakened.

A fixed list can only say something about text that I thought to list. CodeSnippetView also exposes colorRanges(), documented as the colour runs of the text shown in UTF-16 units, and SyntaxHighlighter::colorAt() gives the colour of one position in them. A second test body can therefore compare what is painted with what was computed, for the whole excerpt. I do not want it to replace the list, because it would also pass if the runs themselves held the wrong colours. The list pins the meaning, and the runs pin the placement.

Before that comparison the runs themselves need a check. Each must start where the one before it ended, and the last must end at the length of the shown text. Runs measured against a source with two-character line ends would come out too long here. The comparison then skips line breaks, because in the document a line break is a boundary between blocks and has no character of its own to paint. Every other position must match.

Two more cases make these checks worthwhile. CommentsAndStringsAtLineEnds places one comment before a carriage return and line feed and another before a lone line feed. In its shown text "// first" covers 14 to 21, the break is at 22 and "namespace" starts at 23, while in the source that word starts at 24. A comment that ends early or runs into the next line therefore fails next to the line end that caused it.

BlockCommentOverLines has a comment that begins at 14 in the shown text and ends at 30, with the line break at 23. If the C# rules colour block comments, which they probably do, one run crosses two blocks and has to be split between them. I do not put this comment in the word list, because its shown form contains a line break and the source form has two characters there. The comparison with the runs covers both of its lines without my assuming which colour the rules choose.

The test's name has to follow its content, since it now covers more than keywords and types, so it becomes KnownTextIsColouredWhereItStands. Anyone who filters on the old name has to adjust the filter. The comment above the fixture speaks of a single test body and four known words, and the comments around the loop describe the same narrower check, so I bring those up to date as well. The checks use only what the view and the highlighter already declare, so this stays within the tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Shows one short excerpt per case in a CodeSnippetView and compares the painted colours with the
-// text on show. The fixture hands each LineEndCase to a single test body, which sets the excerpt,
-// reads the document's plain text back and looks up four known words in it. paintedAt then turns a
+// text on show. The fixture hands each LineEndCase to two test bodies, which set the excerpt and
+// read the document's plain text back. One looks up known words, comments and strings in it, the
+// other compares each character with the view's own colour runs. For both, paintedAt turns a
 // document position into the colour of the format range covering it. Positions come from the shown
 // text because the source may end a line with two characters where the document counts one.
 struct LineEndCase {
@@ -52,33 +53,67 @@
 
 } // namespace
 
-TEST_P(ExcerptLineEnds, KeywordsAndTypesAreColouredWhereTheyStand)
+TEST_P(ExcerptLineEnds, KnownTextIsColouredWhereItStands)
 {
     CodeSnippetView view;
     view.setExcerpt(GetParam().text, QStringLiteral("csharp"));
     const QString shown = view.document()->toPlainText();
-    // Every line of the case names a keyword and a type; each must carry its colour
-    // on its first and last character, and the character before it must not.
+    // Each case holds the two keywords and the two types, and some hold comments and strings too.
+    // Each must carry its colour on all its characters, and a space before it must not. Comments
+    // and strings are listed whole, with their marks, so that such a space lies outside them.
     int checked = 0;
     for (const auto& [word, colour] :
          {std::pair<QString, QColor>{QStringLiteral("using"), SyntaxHighlighter::keywordColor()},
           {QStringLiteral("namespace"), SyntaxHighlighter::keywordColor()},
           {QStringLiteral("Micro"), SyntaxHighlighter::typeColor()},
-          {QStringLiteral("Widget"), SyntaxHighlighter::typeColor()}}) {
+          {QStringLiteral("Widget"), SyntaxHighlighter::typeColor()},
+          {QStringLiteral("// first"), SyntaxHighlighter::commentColor()},
+          {QStringLiteral("// second"), SyntaxHighlighter::commentColor()},
+          {QString::fromUtf8("// \xF0\x9F\x98\x80\xF0\x9F\x98\x80 emoji"),
+           SyntaxHighlighter::commentColor()},
+          {QString::fromUtf8("// \xF0\x9D\x90\x80"), SyntaxHighlighter::commentColor()},
+          {QStringLiteral("\"third\""), SyntaxHighlighter::stringColor()},
+          {QString::fromUtf8("\"\xF0\x9F\x98\x80\""), SyntaxHighlighter::stringColor()}}) {
+        // The loop below visits only what is shown, so text that was lost has to show here.
+        EXPECT_EQ(shown.count(word), GetParam().text.count(word)) << word.toStdString();
         for (int at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + 1)) {
-            EXPECT_EQ(paintedAt(view, at), colour) << word.toStdString() << " at " << at;
-            // With the first character checked too, a shift either way shows: colours moved right
-            // miss the first character, colours moved left miss the last.
-            EXPECT_EQ(paintedAt(view, at + word.size() - 1), colour) << word.toStdString();
+            // A shift either way shows: colours moved right miss the first character, colours
+            // moved left miss the last. Both halves of a surrogate pair are checked.
+            for (int i = at; i < at + word.size(); ++i) {
+                EXPECT_EQ(paintedAt(view, i), colour) << word.toStdString() << " at " << i;
+            }
             if (at > 0 && shown.at(at - 1) == QLatin1Char(' ')) {
                 EXPECT_NE(paintedAt(view, at - 1), colour) << word.toStdString();
             }
             ++checked;
         }
     }
-    // Each case holds all four words at least once, so a lower count means text was lost and the
-    // loop had too little to check.
+    // Each case holds both keywords and both types at least once, so a lower count means text was
+    // lost and the loop had too little to check.
     EXPECT_GE(checked, 4);
+}
+
+TEST_P(ExcerptLineEnds, EveryCharacterIsPaintedInTheColourOfItsRun)
+{
+    CodeSnippetView view;
+    view.setExcerpt(GetParam().text, QStringLiteral("csharp"));
+    const QString shown = view.document()->toPlainText();
+    // The runs follow one another without a gap and end with the shown text. Runs measured against
+    // a source with two-character line ends would be too long.
+    int end = 0;
+    for (const SyntaxHighlighter::ColorRange& run : view.colorRanges()) {
+        EXPECT_EQ(run.start, end);
+        end = run.start + run.length;
+    }
+    ASSERT_EQ(end, shown.size());
+    for (int at = 0; at < shown.size(); ++at) {
+        // A line break is the boundary between two blocks and has no character to paint.
+        if (shown.at(at) == QLatin1Char('\n')) {
+            continue;
+        }
+        EXPECT_EQ(paintedAt(view, at), SyntaxHighlighter::colorAt(view.colorRanges(), at))
+            << "at " << at;
+    }
 }
 
 // The labels name the tests, so they must be unique and hold only letters, digits or underscores.
@@ -92,6 +127,9 @@
         LineEndCase{"CarriageReturnLineFeeds",
                     QStringLiteral("using System;\r\nnamespace Micro {\r\n"
                                    "\tclass Widget {}\r\n}\r\nusing Micro;\r\n")},
+        LineEndCase{"CommentsAndStringsAtLineEnds",
+                    QStringLiteral("using System; // first\r\nnamespace Micro { // second\n"
+                                   "\tclass Widget { string s = \"third\"; }\r\n}\r\n")},
         LineEndCase{"LoneCarriageReturns", QStringLiteral("using System;\rnamespace Micro {\r"
                                                           "\tclass Widget {}\r}\r")},
         LineEndCase{"MixedLineEnds",
@@ -99,6 +137,9 @@
                                    "\r\nusing Micro;\n")},
         LineEndCase{"ByteOrderMark", QStringLiteral("\uFEFFusing System;\r\nnamespace Micro {\r\n"
                                                     "\tclass Widget {}\r\n}\r\n")},
+        LineEndCase{"BlockCommentOverLines",
+                    QString::fromUtf8("using System;\r\n/* one \xF0\x9F\x98\x80\r\n\ttwo */\r\n"
+                                      "namespace Micro {\r\n\tclass Widget {}\r\n}\r\n")},
         LineEndCase{"TabsAndAstralCharacters",
                     QString::fromUtf8("// \xF0\x9F\x98\x80\xF0\x9F\x98\x80 emoji\r\n\t\tusing "
                                       "System; // \xF0\x9D\x90\x80\r\nnamespace Micro {\r\n"
